The export tests accept a document that was cut short. If the closing table tag is missing, the empty-archive test still takes the rest of the file as the rows and passes. When the tag is present, that test ignores everything from it onwards. The test that exports twice only looks for text fragments anywhere in the second file, and the card test for missing birth data looks for one fragment. These three tests should fail on an incomplete document, and the export-twice test should also tie each edited note to its own record's row. A broken export must not pass unnoticed.

The weak point is `rowsOf`, which takes the bytes between the first "</tr>" and "</table>" without checking that either tag exists. Its own comments say what happens otherwise: with no "</tr>" the slice starts at 4, and with no "</table>" the length is negative and `mid` returns everything to the end. The second case matters most, because it turns a defect in the document into a slice that looks perfectly good.

A tiny example shows it. For the bytes `<tr>a</tr><tr></tr>`, "</tr>" is first found at 5, so `from` is 10. The search for "</table>" gives -1, the length becomes -11, and `rowsOf` returns `<tr></tr>`. That is exactly the result for the complete document `<tr>a</tr><tr></tr></table>`. The empty-archive test compares this slice with ten blank rows, so a file that stops right after the tenth row satisfies it.

The same test then compares only what stands before the first "</tr>" with the expected document. Nothing looks at the bytes from "</table>" on, so even when the tag is present, whatever follows it can be wrong or absent. The rows and the header are covered, and the end of the document is not.

I want one helper that cuts the document into head, rows and tail and refuses to cut when a tag is missing. It finds the header row's end, looks for "</table>" only after that point, and reports a failure if either search comes back empty. For the truncated example the table position is -1, so the test fails and the message gives the document's size, 19 bytes. For `<tr>a</tr><tr></tr></table>` the three parts are `<tr>a</tr>`, `<tr></tr>` and `</table>`. A file that is not there probably reads back as `<missing>`, from which the present slice makes the meaningless `sing>`; the new helper reports that it found no complete table in 9 bytes.

I considered leaving `rowsOf` alone and adding a check for "</table>" to the empty-archive test. That would catch the missing tag but not wrong bytes after it, and the helper would still hand a misleading slice to the next test that uses it. Returning the tail along with the rows solves both, and the comparison with the expected document reads the same for head and tail. The helper returns a value, so it cannot use an `ASSERT`; `ADD_FAILURE` followed by empty parts marks the test as failed all the same. This holds even if both documents lack the tag and their empty parts compare equal.

In the empty-archive test the rows are still compared with ten blank ones. The expected document is written by hand for the sample records, so its rows differ, but its head and tail should not depend on how many records there are. The head comparison already relies on that, and the tail is closing mark-up, so I expect the same of it. The head now includes the "</tr>" that ends the header row, which makes that check slightly stricter.

The test that exports twice has the same blind spot in another form. It checks the second file with `contains` and by counting "<tr>", and all of those still hold if the file ends after the last row. Comparing the head and tail of the second export with those of the first closes this, because the first export is itself compared with the expected bytes and editing cells should change only the rows.

Those `contains` checks also say nothing about where the text landed. "Nota" is typed into row 0 and "rivista" into row 1, yet a document with the two notes swapped between the records would pass. Cutting the rows at the first "</tr>" gives each record its own piece, and each text can be looked for in the right one. Literal tags in typed text are escaped, as the expected "&lt;i&gt;" shows, so a cell's content cannot produce a false cut. The count of three "<tr>" stays, since it still proves that no old row is left over.

One more check there can pass for the wrong reason: the second document must not contain `oldNote`, but nothing in that test shows that the first one did. If the constant ever stopped matching the sample, the absence would prove nothing. Keeping the first export in a variable lets the test establish the presence first, and the same bytes then serve as the reference for head and tail.

The card test that looks for "ALFA SRL" and its empty cells uses a single `contains` on the document, so it too accepts a file that stops after that fragment. It probably exports the same unedited sample cards as the shared tests, so the whole file should equal the expected `Esecutori.xls`. I add that comparison and keep the fragment check, because it names the particular cells the test is about. These changes concern only what the tests demand; the export windows themselves need nothing, and no existing check is given up.

@@ -136,15 +136,27 @@
         // A real mouse click, so the export starts through the button as a user starts it.
         QTest::mouseClick(w.cmdEsporta, Qt::LeftButton);
     }
-    // The table part of the document: what lies between the header row and the end.
-    QByteArray rowsOf(const QByteArray& document) const
+    // A document cut in three: up to the end of the header row, the data rows, and from
+    // "</table>" to the end of the file.
+    struct Parts {
+        QByteArray head;
+        QByteArray rows;
+        QByteArray tail;
+    };
+    // Cuts a document into its parts. One that lacks either tag is incomplete: it fails the test
+    // and gives empty parts, so that a file cut short never passes for its rows.
+    Parts partsOf(const QByteArray& document) const
     {
-        // The first "</tr>" ends the header row, and 5 is that tag's length, so the slice starts
-        // right after it; with no "</tr>" indexOf gives -1 and the slice starts at 4.
-        const qsizetype from = document.indexOf("</tr>") + 5;
-        // The length reaches to "</table>"; if that tag is missing the length is negative and mid
-        // returns everything to the end.
-        return document.mid(from, document.indexOf("</table>") - from);
+        const QByteArray rowEnd = "</tr>";
+        // The first "</tr>" ends the header row.
+        const qsizetype header = document.indexOf(rowEnd);
+        const qsizetype table = header < 0 ? -1 : document.indexOf("</table>", header);
+        if (table < 0) {
+            ADD_FAILURE() << "no complete table in a document of " << document.size() << " bytes";
+            return {};
+        }
+        const qsizetype from = header + rowEnd.size();
+        return {document.left(from), document.mid(from, table - from), document.mid(table)};
     }
 };
 
@@ -211,13 +223,13 @@
     const QByteArray row =
         "<tr>" + QByteArray("<td style=\"text-align: left;\" sdnum=\"1040;1040;@\"></td>").repeated(kind().columns)
         + "</tr>";
-    const QByteArray document = fileBytes(file());
-    EXPECT_EQ(rowsOf(document), row.repeated(10));
-    // The header is the same as with records.
-    const QByteArray expected = ExpectedDocument(file());
-    // Everything before the first "</tr>" must match the export with samples, so an empty archive
-    // does not change the header.
-    EXPECT_EQ(document.left(document.indexOf("</tr>")), expected.left(expected.indexOf("</tr>")));
+    const Parts parts = partsOf(fileBytes(file()));
+    EXPECT_EQ(parts.rows, row.repeated(10));
+    // What stands around the rows must match the export with samples, so an empty archive changes
+    // neither the header nor the end of the document.
+    const Parts expected = partsOf(ExpectedDocument(file()));
+    EXPECT_EQ(parts.head, expected.head);
+    EXPECT_EQ(parts.tail, expected.tail);
 }
 
 TEST_P(Export, NoToTheFirstQuestionLeavesTheOldFileUntouched)
@@ -241,7 +253,10 @@
     auto w = open();
     // The first export writes the grid as read from the archive.
     exportWith(*w, true, false);
-    EXPECT_EQ(fileBytes(file()), ExpectedDocument(file()));
+    const QByteArray first = fileBytes(file());
+    EXPECT_EQ(first, ExpectedDocument(file()));
+    // The note replaced below is there now, so its absence from the second export tells something.
+    EXPECT_TRUE(first.contains(kind().oldNote));
     EXPECT_TRUE(services.opened.isEmpty());
 
     // A column the user may not change opens no editor.
@@ -257,12 +272,21 @@
     ASSERT_EQ(services.dialogs.shown.size(), 4);
     EXPECT_EQ(services.dialogs.shown[3].text, kDone);
     const QByteArray second = fileBytes(file());
+    // The edits change the rows alone: the header and the end of the document stay.
+    const Parts before = partsOf(first);
+    const Parts after = partsOf(second);
+    EXPECT_EQ(after.head, before.head);
+    EXPECT_EQ(after.tail, before.tail);
+    // Each edited text must stand in the row of its own record.
+    const qsizetype firstRowEnd = after.rows.indexOf("</tr>");
+    ASSERT_GT(firstRowEnd, 0);
     // Mark-up in the typed text is escaped, characters of the document's single-byte encoding are
     // written as bytes, and the Japanese character, which that encoding lacks, becomes a numeric
     // character reference.
-    EXPECT_TRUE(second.contains(">Nota &lt;i&gt;nuova&lt;/i&gt; &amp; pi\xf9 \x80 &#12354;</td>"));
+    EXPECT_TRUE(after.rows.left(firstRowEnd)
+                    .contains(">Nota &lt;i&gt;nuova&lt;/i&gt; &amp; pi\xf9 \x80 &#12354;</td>"));
     // The blanks around the text still being typed are trimmed.
-    EXPECT_TRUE(second.contains(">rivista</td>"));
+    EXPECT_TRUE(after.rows.mid(firstRowEnd).contains(">rivista</td>"));
     EXPECT_FALSE(second.contains(kind().oldNote));
     // One "<tr>" for the header row and one for each of the two sample records: no row of the
     // first export is left over.
@@ -451,6 +475,8 @@
     // In the document the date keeps its "//", while the single blanks are trimmed to empty cells.
     EXPECT_TRUE(
         document.contains("<tr>" + cell + "ALFA SRL</td>" + cell + "//</td>" + cell + "</td>" + cell + "</td>"));
+    // The rest of the document is there too, up to its end.
+    EXPECT_EQ(document, ExpectedDocument(QStringLiteral("Esecutori.xls")));
 }
 
 TEST_F(CardExport, TheCardWindowOpensItOverItselfAndStaysAsItWas)
